The payload pool tests do not keep up with the program's table of payload types. What an abandoned loop refuses is checked only for `SecurityID_t` and only through `SendMessage`. The registry's order is compared only for the wide texts and the two GUI loop records, and nothing here checks a payload that a full queue turns away. A mistake in another type's pool would therefore pass unnoticed. We want refusal by an abandoned loop, refusal by a full queue, registry order and adoption of foreign objects checked for every type in the table, including types that join it later.

The present refusal test abandons a loop, takes one `SecurityID_t`, passes it to `SendMessage`, and expects false and then the same pointer from the next `Acquire()`. That is a good check for one type and one entry point. The program's table has seven payload types, and each of them has its own pool object. The test says nothing about the other six pools, nor about a message that is posted instead of sent.

The order test has a similar limit. It asserts that `log` is `text + 1` and `advice` is `log + 1`, and that `advice` lies inside the registry. Nothing in those assertions mentions the pools before the wide texts or after `AdviceRequest`. The order matters because the pools are built in the order of the table and destroyed in reverse.

The obvious remedy is to copy the `SecurityID_t` lines once per type. I decide against that, because the list of types would then exist twice, and the copy in the tests would fall behind as soon as someone adds a line to the table. The table is itself a type, `ProgramPayloadPools`, which is a `PayloadPoolSet` of all the payload types. A function template can deduce those types from the object that `ProgramPools()` returns, so the tests can follow the table without repeating it.

That is the job of `ForEachPool`. It takes the set and a visitor, and a fold over the comma operator calls the visitor with `PayloadPool<Ts>()` for each type. The comma operator evaluates from left to right, so the visits run in the table's order, and the running position can be handed to the visitor as well. The visitor is a generic lambda, which suits the C++17 already used by the headers. A type-parameterised test suite from gtest would also work, but it wants its own list of types, which is the duplication I am trying to avoid.

When one lambda runs for seven pools, a failure has to say which one it concerns. `ForEachPool` therefore opens a `SCOPED_TRACE` with the position before each visit. A failure in the pool of `ClientDBRequest` is then reported with "payload type 5", counted from zero. A position is enough to find the line in the table, and it needs no run-time type information.

For the abandoned loop, the visitor notes `InUse()`, acquires a payload and sends it. It then expects the count to be back at the noted value and the next `Acquire()` to return the same pointer. The pointer comparison is safe even if earlier tests have left idle objects behind. `Acquire()` returns the idle object of the lowest address, or a new one when none is idle, so the object just given back is again the first candidate. The same payload then goes through `PostMessage`, which returns nothing, so the count and the pointer are the only evidence there. The `SecurityID_t` checks that exist today survive as the visit at position 0.

The count is always compared with a value read inside the same visit, never with zero. One test in this file deliberately keeps a wide text in use until the program ends, and other tests may do the same. Suppose one `std::wstring` is in use when the visit starts. The noted value is then 1, it is 2 while the payload is out, and it has to be 1 again after the refusal. An absolute expectation of zero would fail for no good reason.

A full queue is the other ground on which `ELThread` refuses a message, so it gets its own test. The loop is never started, which means that whatever it accepts stays in the queue and no second thread can interfere. The limit is set to 0, and the documented rule is that more than this many waiting messages refuse the next one. One message with a null payload is posted first, so that the following post meets a full queue. I do not assert how long the queue is at that point. I read `TEST_QueueLength()` and require that the refused payload leaves it unchanged, because what this file has to pin down is the return of the payload and not the exact boundary of the limit.

In the order test I keep the three existing assertions. They state something that the new loop cannot, namely that the table itself places the two GUI loop records directly after the wide texts. The loop compares the registry with the table, whatever the table says. It takes the index of the `SecurityID_t` pool as the start and expects each pool at that start plus its position. If that start is 0, the names of the relay's workbook and worksheet belong at index 6. Swapping the last two pools in the registry would leave the present assertions satisfied, whereas the new loop would fail at positions 5 and 6. Each index is also required to be smaller than `pools.size()`, because `std::find` returns the end for a pool that is missing.

Adoption needs a check that does not depend on how many idle objects a pool holds. Acquiring until the foreign object turns up requires a bound on the number of attempts, and a bound that suits one type may not suit another. `GiveBack` answers the question directly, since it returns true exactly when the pool holds the object. A freshly allocated object must therefore give false before `Release` and true after it. The pool then owns the object and deletes it at its end, so the test must not delete it.

The first test also gains a small check with the same function. After the list has been released, every pool of the table is asked whether it holds that list, and exactly one must say yes. Calling `GiveBack` on an object that is already idle only marks it idle again, so the question has no side effect. The wide text stays in use, because its pointer is never passed to any pool there.

No production code has to change, because the headers already promise all of this. What remains to be confirmed is that the tests build and pass, ideally with the address sanitizer as well, since the adopted objects are freed only when the pools are destroyed.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "ELThread.h"
 #include "ProgramStatics.h"
@@ -12,6 +15,19 @@
 namespace PayloadPools_test {
 
 namespace {
+
+// Calls visit(pool, position) for the pool of each payload type of the set, in
+// the set's order: a type that joins the program's table is covered at once.
+template <typename... Ts, typename Visit>
+void ForEachPool(PayloadPoolSet<Ts...>&, Visit visit)
+{
+    std::size_t position = 0;
+    auto visitOne = [&](auto& pool) {
+        SCOPED_TRACE("payload type " + std::to_string(position));
+        visit(pool, position++);
+    };
+    (visitOne(PayloadPool<Ts>()), ...);
+}
 
 TEST(PayloadPools, OnePoolPerTypeReachedFromAnywhere)
 {
@@ -26,6 +42,9 @@
     auto* text = PayloadPool<std::wstring>().Acquire();
     EXPECT_NE(static_cast<void*>(list), static_cast<void*>(text));
     PayloadPool<std::list<SecurityID_t>>().Release(list);
+    int holders = 0;
+    ForEachPool(ProgramPools(), [&](auto& pool, std::size_t) { holders += pool.GiveBack(list) ? 1 : 0; });
+    EXPECT_EQ(holders, 1);  // its own pool, none of the others
 
     // Kept in use to the end: the pool's destruction after main deletes it
     // (the address-sanitizer build reports it as a leak otherwise).
@@ -40,10 +59,34 @@
         void Abandon() { SetAbandon(); }
     } loop;
     loop.Abandon();
-    SecurityID_t* id = PayloadPool<SecurityID_t>().Acquire();
-    EXPECT_FALSE(loop.SendMessage(1031, 0, id));
-    EXPECT_EQ(PayloadPool<SecurityID_t>().Acquire(), id);
-    PayloadPool<SecurityID_t>().Release(id);
+    ForEachPool(ProgramPools(), [&](auto& pool, std::size_t) {
+        const std::size_t inUse = pool.InUse();
+        auto* payload = pool.Acquire();
+        EXPECT_FALSE(loop.SendMessage(1031, 0, payload));
+        EXPECT_EQ(pool.InUse(), inUse);
+        EXPECT_EQ(pool.Acquire(), payload);
+        loop.PostMessage(1031, 0, payload);
+        EXPECT_EQ(pool.InUse(), inUse);
+        EXPECT_EQ(pool.Acquire(), payload);
+        pool.Release(payload);
+    });
+}
+
+TEST(PayloadPools, AProgramPoolTakesBackWhatAFullQueueRefuses)
+{
+    ELThread loop;  // never started: what it accepts stays queued
+    loop.SetMaxQueueLength(0);
+    loop.PostMessage(1031, 0, nullptr);  // one waiting is more than the limit
+    const std::size_t waiting = loop.TEST_QueueLength();
+    ForEachPool(ProgramPools(), [&](auto& pool, std::size_t) {
+        const std::size_t inUse = pool.InUse();
+        auto* payload = pool.Acquire();
+        loop.PostMessage(1031, 0, payload);
+        EXPECT_EQ(loop.TEST_QueueLength(), waiting);
+        EXPECT_EQ(pool.InUse(), inUse);
+        EXPECT_EQ(pool.Acquire(), payload);
+        pool.Release(payload);
+    });
 }
 
 // The GUI loop's two records follow the wide texts, as in the program's
@@ -64,6 +107,14 @@
     ASSERT_LT(advice, static_cast<std::ptrdiff_t>(pools.size()));
     EXPECT_EQ(log, text + 1);
     EXPECT_EQ(advice, log + 1);
+
+    // The whole table, from its first type on.
+    const auto first = at(&PayloadPool<SecurityID_t>());
+    ForEachPool(ProgramPools(), [&](auto& pool, std::size_t position) {
+        const auto found = at(&pool);
+        EXPECT_LT(found, static_cast<std::ptrdiff_t>(pools.size()));
+        EXPECT_EQ(found, first + static_cast<std::ptrdiff_t>(position));
+    });
 }
 
 TEST(PayloadPools, AForeignRecordIsAdoptedAndADoubleReleaseIsOneIdleEntry)
@@ -96,6 +147,17 @@
         PayloadPool<AdviceRequest>().Release(r);
 }
 
+TEST(PayloadPools, EachPoolOfTheTableAdoptsAForeignObject)
+{
+    ForEachPool(ProgramPools(), [](auto& pool, std::size_t) {
+        using Payload = std::remove_pointer_t<decltype(pool.Acquire())>;
+        auto* foreign = new Payload();
+        EXPECT_FALSE(pool.GiveBack(foreign));
+        pool.Release(foreign);  // the pool's from here on
+        EXPECT_TRUE(pool.GiveBack(foreign));
+    });
+}
+
 // Every watched payload is deleted once after main, those in use included.
 TEST(PayloadPools, AProgramEndingWithPayloadsInUseFreesEachOnce)
 {
